When src and dst are two views into one larger image, fillHoles always goes through a temporary image of full size unless both start at the same pixel. This happens even for tiles that lie next to each other and have no pixel in common. Filling the tiles of a mosaic therefore costs an extra allocation and an extra copy per call. Views that share no pixels should be handled like separate images, and views of equal step that overlap with an offset should need no temporary either. The resulting pixels must stay as they are today.

The decision about a temporary rests on areApart. It accepts two cases: src and dst have the same data pointer and step, or one buffer ends before the other starts. The second case compares dataend with datastart. For a cv::Mat that is a view into a larger one, these two fields describe the parent buffer rather than the view. Two views of one parent therefore have the same datastart and the same dataend, and both comparisons fail wherever the views lie.

A small canvas shows this. Take a continuous 8-bit image of 4 rows and 8 columns, with src as its left 4 columns and dst as its right 4 columns. The data pointers differ by 4 bytes and both dataend values are the end of the canvas, so areApart returns false. fillHoles then allocates a 4 by 4 image, fills it and copies it to dst at the end, although no pixel belongs to both views. The pixels come out right, but the allocation and the second copy are wasted.

The first thing I need is a test on the pixels that the views really own. Each view occupies the bytes from data to the end of its last row. If those two extents are disjoint, the views are apart, which covers tiles stacked one above the other. Tiles side by side interleave in memory, so their extents intersect and they need a second check. With equal steps, the distance between the data pointers modulo the step gives the column offset. No pixel is shared when that offset and the step minus that offset are both at least the width. In the example the offset is 4 and the remainder of the step is also 4, so both reach the width of 4 and the stripes can copy directly.

The second thing is real overlap at equal step, such as src at columns 0 to 5 of the canvas and dst at columns 1 to 6. Today this takes the temporary as well. Copying by stripes is wrong here, because with vertical offsets one stripe could overwrite rows that another has yet to read. The background runs and the gaps are already computed before any pixel is written, however, so after that point src is needed only for the copy. If all rows are in dst before the filling starts, no temporary is necessary.

The order of the rows makes this safe. When dst starts behind src, a row of dst can reach into the same row of src or later ones, but not into earlier ones, because the step is at least the width. Copying from the last row up therefore reads each source row before it is overwritten. When dst starts before src, the same argument holds from the first row down. Within one row the source and destination may overlap, so I use std::memmove and not std::memcpy. In the example the distance is 1, the offset of 1 is below the width of 6, and row 3 is moved first.

This copy runs on one thread, unlike the stripes. I accept that, because the present path for the same input copies into the temporary by stripes and then copies the whole temporary to dst in one further call. One ordered pass replaces both, and the filling stays parallel. Parallelising the ordered copy would need dependencies between stripes, which does not fit a loop whose bodies must be independent.

Overlapping views with different steps remain. They arise, for example, when somebody builds headers over the same memory by hand, and no simple row order is safe for all of them. I keep a full copy there, but take it from src instead of buffering the result. The stripes then read from the clone and write to dst, so every case fills dst directly and the final conditional copy disappears.

The overlap test needs the final dst, so dst.create has to run first. If dst has another size or type, create gives up its old buffer, and src might be a header over that memory without a reference of its own. The present temporary path reads src before dst changes, and I must not lose that. Holding a second cv::Mat header on the old dst until the function returns keeps the memory valid. The price is that a replaced dst buffer lives until the end of the call. When size and type already match, create leaves dst in place and the header costs only a reference count.

In-place calls keep their path. The tests call fillHoles(ring, ring), where data and step are equal, so each stripe still reads and writes only its own rows. The condition for a hole does not change, and neither do the refusals, since they all return before dst is touched.

Tests should compare each arrangement with the result of filling a clone of src into an empty dst. Useful arrangements are tiles side by side with a step of exactly twice the width, tiles stacked vertically, and overlapping views shifted right, left, down and up. At least one shifted case should contain a hole and be large enough for several stripes. Each test should also check that canvas pixels outside dst keep their values. A pair of headers with different steps over one buffer would pin the remaining copy.

@@ -2,7 +2,8 @@
  * Splits the background into runs within rows, grouped into pieces. It adds up the area of each
  * connected part and whether the part touches the image border. Every run of a part that is
  * enclosed and no larger than maxArea is then set to 255. Counting and filling both go over row
- * stripes in parallel.
+ * stripes in parallel. Copying does so too, unless src and dst share pixels at different places:
+ * then one thread copies the image first.
  */
 #include "orxFunctions/analysis/fill_holes.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "orxFunctions/analysis/pixel_runs_internal.h"
@@ -46,13 +48,38 @@
     return gaps;
 }
 
-// Whether stripes of one can be written while others are read: they share all pixels, or none.
-bool areApart(const cv::Mat& src, const cv::Mat& dst) {
-    // Equal data and step mean working in place, where each stripe reads and writes only its own
-    // rows; wholly separate memory works too. Any other overlap fills a temporary, which is copied
-    // to dst at the end.
-    return (src.data == dst.data && src.step == dst.step) || src.dataend <= dst.datastart ||
-           dst.dataend <= src.datastart;
+// How the pixels of src get to dst.
+enum class Transfer {
+    byStripes,  // each stripe copies its own rows: all pixels are shared, or none
+    inOrder,    // all rows are moved before the stripes begin
+    fromCopy    // each stripe reads from a copy of src
+};
+
+// The transfer to a dst that has the size and type of src already.
+Transfer transferOf(const cv::Mat& src, const cv::Mat& dst) {
+    // The ends of the views themselves: dataend is that of the whole buffer they lie in.
+    const uchar* srcEnd = src.ptr(src.rows - 1) + src.cols;
+    const uchar* dstEnd = dst.ptr(dst.rows - 1) + dst.cols;
+    if (srcEnd <= dst.data || dstEnd <= src.data) return Transfer::byStripes;
+    if (src.step != dst.step) return Transfer::fromCopy;
+    // Working in place, each stripe reads and writes only its own rows.
+    if (src.data == dst.data) return Transfer::byStripes;
+    // Views side by side alternate in memory, but share no pixel.
+    const std::ptrdiff_t shift = src.data < dst.data ? dst.data - src.data : src.data - dst.data;
+    const std::ptrdiff_t step = static_cast<std::ptrdiff_t>(src.step);
+    const std::ptrdiff_t across = shift % step;
+    const bool isBeside = across >= src.cols && step - across >= src.cols;
+    return isBeside ? Transfer::byStripes : Transfer::inOrder;
+}
+
+// Copies src to an overlapping dst of equal step. Rows go from the last one up when dst begins
+// behind src, else from the first one down, so that each is read before it is overwritten.
+void moveRows(const cv::Mat& src, cv::Mat& dst) {
+    const bool isUpwards = src.data < dst.data;
+    for (int i = 0; i < src.rows; ++i) {
+        const int y = isUpwards ? src.rows - 1 - i : i;
+        std::memmove(dst.ptr(y), src.ptr(y), static_cast<std::size_t>(src.cols));
+    }
 }
 
 }  // namespace
@@ -67,22 +94,25 @@
     // 8-connected.
     const PixelRuns background(src, RunsOf::background, options.objects == cnEight ? 4 : 8);
     const std::vector<Gap> gaps = gapsOf(background, src.size());
-    const bool apart = areApart(src, dst);
-    if (apart) dst.create(src.size(), src.type());
-    cv::Mat filled = apart ? dst : cv::Mat(src.size(), src.type());
+    // Holds the old pixels of dst, as src may be a view of them that does not hold them itself.
+    const cv::Mat before = dst;
+    dst.create(src.size(), src.type());
+    const Transfer transfer = transferOf(src, dst);
+    const cv::Mat source = transfer == Transfer::fromCopy ? src.clone() : src;
+    if (transfer == Transfer::inOrder) moveRows(src, dst);
     platform::forStripes(background.stripes(), [&](int, const cv::Range& rows) {
-        src.rowRange(rows).copyTo(filled.rowRange(rows));
+        // Moved rows are in dst already, and have overwritten some of src.
+        if (transfer != Transfer::inOrder) source.rowRange(rows).copyTo(dst.rowRange(rows));
         for (int y = rows.start; y < rows.end; ++y) {
             for (const PixelRun& run : background.row(y)) {
                 const Gap& gap = gaps[run.piece];
                 // A hole has an area up to maxArea. With maxArea 10, a part of 10 pixels is filled
                 // and one of 11 stays open.
                 const bool isHole = !gap.isOutside && !(static_cast<double>(gap.area) > options.maxArea);
-                if (isHole) std::fill(filled.ptr(y) + run.begin, filled.ptr(y) + run.end, uchar{255});
+                if (isHole) std::fill(dst.ptr(y) + run.begin, dst.ptr(y) + run.end, uchar{255});
             }
         }
     });
-    if (!apart) filled.copyTo(dst);
     return true;
 }
 
